When one bone of the rig carries a shape that lies wholly inside another shape of the same bone, the collision mesh still gets triangles for both. The inner ones can never be the surface that the ball reaches, yet the contact test has to go through them. Leave such a shape out of the mesh, whichever of the two comes first in the description. If two shapes coincide, one of them must stay. Shapes on different bones must not affect each other, and a bone without enclosed shapes must produce the same geometry as today.

The loop in `build_collision_mesh` takes every entry of `rig.bones[h].shapes` and hands it straight to `body.capsule`, with the two axis ends for a capsule and with the centre given twice for a sphere. Nothing in that loop compares one shape with another. If a bone carries a thick capsule and a smaller sphere within it, both are passed to the builder, although the sphere adds nothing to the outside of the body.

The cost falls on whoever uses the mesh. The ball's contact test treats triangle centres as small spheres, so each buried triangle is one more candidate that cannot be the first thing the ball touches. The result is not wrong, only larger than it needs to be. The description is easier to write if its author may overlap shapes freely and need not check whether one has swallowed another.

The limit to a single bone is essential. Shapes of the same bone move rigidly together, so a sphere that is inside a capsule in the binding position stays inside it in any pose. Two shapes on different bones can overlap in the binding position and come apart as soon as a joint bends. Removing one of those would leave a hole in the posed body, so the comparison has to stay within one `shapes` vector.

The geometry of the test is simple, because a capsule is the set of points within its radius of a segment, and a sphere is the same thing with a segment of zero length. A ball of radius q around a point fits inside such a solid of radius r exactly when the distance from the point to the segment is at most r minus q. A capsule is convex, so an inner capsule fits when the balls at its two ends fit. Two distance checks therefore decide every combination of capsule and sphere.

To avoid four separate cases, I reduce each `tBodyShape` to a `tSolid` with `from`, `to` and `radius`. `solid_of` makes the same choice by `kind` that the loop makes today, and a sphere gets its centre for both ends. That leaves one call to `body.capsule` in the loop, which receives `origin + solid.from` and `origin + solid.to`. For a shape that is kept, these are the same sums as before.

I considered discarding single triangles whose corners lie inside a neighbouring shape. That would also catch partial overlaps, but it would cut open surfaces that the header of this builder describes as one closed triangle mesh. Dropping whole shapes keeps each remaining shape complete. Partly overlapping shapes therefore stay as they are, which is a deliberate limit of this change.

The comparison works in bone space, before `origin` is added. The origin is common to all shapes of the bone, so it cannot change the answer, and leaving it out avoids rounding in larger coordinates. Some tolerance is still needed, because a shape that just touches the outer surface from within should count as enclosed. `ENCLOSE_SLACK` is 1e-4 of the outer radius. The generator passes a description in rig units, where lengths are divided by the body scale, so a relative tolerance suits this better than a fixed length.

Take a capsule from (0, 0, 0) to (0, 0.25, 0) with radius 0.1 and a sphere at (0, 0.1, 0) with radius 0.08. Today `body.capsule` runs twice for this bone. With the new test, the distance from the sphere's centre to the capsule's axis is 0, and the room is 0.1 times 1.0001 minus 0.08, which is 0.02001. The sphere is enclosed, so only the capsule is tessellated. If the sphere moves to (0.05, 0.1, 0), the distance is 0.05, which is more than 0.02001, so both shapes are passed on as they are now.

The rounded end needs the clamp in `axis_distance`. For the same capsule and a sphere at (0, 0.3, 0) with radius 0.05, the projection onto the axis gives 0.075 divided by 0.0625, which is 1.2, and this is clamped to 1. The nearest axis point is the capsule's end, and the distance is 0.05. The room is 0.05001, so a sphere that touches the tip from inside is dropped even if float arithmetic puts the distance slightly above 0.05.

A sphere as the outer solid has a span of zero, and dividing by its squared length would yield NaN. `axis_distance` therefore divides only when `squared` is greater than zero and otherwise measures from `from`. The radii need no separate comparison. If the inner radius is clearly larger than the outer one, the room is negative, and no distance can be small enough.

Coinciding shapes are the case that is easiest to get wrong. Each encloses the other, so a rule that drops every shape enclosed by any other would remove both. Even a tie-break by position can fail with a tolerance, because three nearly equal shapes could each be ruled out by another one. `outer_solids` builds the result step by step instead. A new solid is skipped when one already in `kept` encloses it. Otherwise it replaces the kept solids that it encloses itself. The list can therefore never become empty once the first shape is in it.

This procedure also settles the order. If the large shape comes first, the small one is skipped on arrival. If the small one comes first, `remove_if` takes it out when the large one arrives. `remove_if` preserves the order of the solids that remain, so a bone without enclosed shapes produces the same calls to `body.capsule`, in the same order and with the same arguments. The number of comparisons grows with the square of the shapes on one bone, which is probably a handful.

Callers will notice fewer vertices and triangles for a rig that has enclosed shapes. The signature stays, and both the generator and the command-line tool call the function as before. The test compares the ideal round shapes, not their flat facets, so a dropped shape that touches the outer surface might have reached slightly past a facet. That difference stays within the error of the tessellation itself, and I accept it. The comments at the top and above the function have to mention the omission, because they would otherwise suggest that every shape ends up in the mesh.

A test should compare a rig that holds the capsule and the enclosed sphere with a rig that holds the capsule alone, and expect equal vertex and index counts for both orders of the shapes. Two identical spheres should give the counts of one. The sphere at (0.05, 0.1, 0) should still add its vertices. Finally, the same capsule and inner sphere on two bones with the same model position should both remain, since this pins down the rule about separate bones.

@@ -1,9 +1,10 @@
 /*
  * Tessellates the capsules and spheres attached to a rig's bones and packs them into an Ogre mesh
- * with a single sub-mesh. The builder first gathers the vertices and indices of the whole body in
- * plain vectors, and the mesh function then copies them into hardware buffers. The bone number
- * travels with each vertex up to the bone assignments at the end, so the vertex order must not
- * change in between.
+ * with a single sub-mesh. A shape that lies wholly inside another shape of the same bone is left
+ * out, since nothing can touch it from outside. The builder first gathers the vertices and indices
+ * of the whole body in plain vectors, and the mesh function then copies them into hardware buffers.
+ * The bone number travels with each vertex up to the bone assignments at the end, so the vertex
+ * order must not change in between.
  */
 #include "CollisionBody.h"
 
@@ -11,6 +12,7 @@
 #include <OgreMeshManager.h>
 #include <OgreSubMesh.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -23,6 +25,42 @@
   Ogre::Vector3 normal;
   unsigned short bone;
 };
+
+// A body shape reduced to its axis and radius, in bone space; a sphere has from == to.
+struct tSolid {
+  Ogre::Vector3 from;
+  Ogre::Vector3 to;
+  float radius;
+};
+
+// Tolerance of the enclosure test as a share of the outer radius, so that it holds in display
+// metres and in rig units alike.
+constexpr float ENCLOSE_SLACK = 1e-4f;
+
+tSolid solid_of(const tBodyShape& shape) {
+  if (shape.kind == tBodyShape::BS_CAPSULE) return {shape.from, shape.to, shape.radius};
+  return {shape.centre, shape.centre, shape.radius};
+}
+
+// Distance from a point to the axis segment of a solid.
+float axis_distance(const tSolid& solid, const Ogre::Vector3& point) {
+  const Ogre::Vector3 span = solid.to - solid.from;
+  const float squared = span.squaredLength();
+  // The axis of a sphere is a single point, and there is nothing to project onto.
+  float t = 0.0f;
+  if (squared > 0.0f) {
+    const float projected = (point - solid.from).dotProduct(span) / squared;
+    t = std::clamp(projected, 0.0f, 1.0f);
+  }
+  return (solid.from + span * t).distance(point);
+}
+
+// Whether inner lies wholly inside outer. Capsules are convex, so it is enough that the balls at
+// both ends of the inner axis fit. Two equal solids enclose each other.
+bool encloses(const tSolid& outer, const tSolid& inner) {
+  const float room = outer.radius * (1.0f + ENCLOSE_SLACK) - inner.radius;
+  return axis_distance(outer, inner.from) <= room && axis_distance(outer, inner.to) <= room;
+}
 
 // Indices count from the start of the whole vertex list, not of a shape, so shapes can be appended
 // one after another.
@@ -114,23 +152,41 @@
   }
 };
 
+// The shapes of one bone without those that another of them encloses; the rest keep their order.
+// A solid goes only when one that is in the list at that moment encloses it, so of several equal
+// ones the first stays.
+std::vector<tSolid> outer_solids(const std::vector<tBodyShape>& shapes) {
+  std::vector<tSolid> kept;
+  for (const tBodyShape& shape : shapes) {
+    const tSolid solid = solid_of(shape);
+    const bool buried = std::any_of(kept.begin(), kept.end(), [&](const tSolid& other) {
+      return encloses(other, solid);
+    });
+    if (buried) continue;
+    // The new solid may in turn enclose shapes that came before it.
+    kept.erase(std::remove_if(kept.begin(), kept.end(),
+                              [&](const tSolid& other) { return encloses(solid, other); }),
+               kept.end());
+    kept.push_back(solid);
+  }
+  return kept;
+}
+
 }  // namespace
 
 // Shape offsets are added to the bone's model position without a rotation, so they are read along
 // the model's axes. A bone's place in rig.bones becomes its bone index in the mesh, so the
 // skeleton has to number its bones in the same order.
+// Enclosed shapes are dropped within one bone only: shapes of the same bone move rigidly together,
+// while those of two bones may overlap in the binding position and come apart in a pose.
 Ogre::MeshPtr build_collision_mesh(const tRigDescription& rig, const std::string& mesh_name,
                                    const std::string& group) {
   tBodyBuilder body;
   for (std::size_t h = 0; h < rig.bones.size(); ++h) {
     const Ogre::Vector3 origin = rig.model_position(static_cast<int>(h));
-    for (const tBodyShape& shape : rig.bones[h].shapes) {
-      const unsigned short bone = static_cast<unsigned short>(h);
-      if (shape.kind == tBodyShape::BS_CAPSULE)
-        body.capsule(origin + shape.from, origin + shape.to, shape.radius, bone);
-      else
-        body.capsule(origin + shape.centre, origin + shape.centre, shape.radius, bone);
-    }
+    const unsigned short bone = static_cast<unsigned short>(h);
+    for (const tSolid& solid : outer_solids(rig.bones[h].shapes))
+      body.capsule(origin + solid.from, origin + solid.to, solid.radius, bone);
   }
 
   Ogre::MeshPtr mesh = Ogre::MeshManager::getSingleton().createManual(mesh_name, group);
